When vexlan_SetImageFromFile draws the picture itself, a std::bad_alloc raised while creating the surface or drawing the file escapes into Lua. The script should get the E_OUTOFMEMORY result instead, with nothing sent to the device and the surface's drawing properly finished.

On the path where the module draws the file itself, running out of memory is already meant to be an ordinary result: when surface.ok() is false, the function pushes kE_OUTOFMEMORY. That covers only a failure that PictureSurface records. The class keeps its parts in a std::unique_ptr, so its constructor probably allocates with new, and DrawImageFile probably allocates while it reads and decodes the file. Neither is declared noexcept, and nothing here catches std::bad_alloc, so it would travel into the Lua C code that called the function. That code is not written to pass C++ exceptions on, and the likely outcome is that the host process ends.

An exception from DrawImageFile has a second effect: it leaves between BeginDraw and EndDraw, so the surface is destroyed in the middle of a drawing. PictureSurface's contract asks for BeginDraw and EndDraw in pairs, and BeginDraw probably takes the surface lock, which must not be held when it is destroyed. A single catch around the whole block would therefore not be enough. I pair the calls with an inner handler that calls EndDraw and rethrows, and an outer handler turns std::bad_alloc into kE_OUTOFMEMORY. A small scope class would also do, but it is more code for one use. I leave other exception types alone, because reporting them as lack of memory would be wrong.

Take a file whose decoding throws std::bad_alloc. Today EndDraw is skipped, no result is pushed, and the exception leaves the function. With the handlers, EndDraw runs, SetImage is not called, and the script receives the code 0x8007000E. For a file that decodes normally, both versions draw it, call EndDraw once and send kDeviceImageBytes, which is 230400 bytes, from copy_buffer(). A file that cannot be decoded still draws nothing, and the surface is still sent as before.

A test should make an allocation fail once in the PictureSurface constructor and once inside DrawImageFile, for example with a replaced operator new. Each case should give kE_OUTOFMEMORY with no SetImage call reaching the library, and a following call with enough memory should succeed. It still has to be checked that each build of the module has C++ exceptions enabled.

@@ -1,6 +1,7 @@
 // The Lua functions that change what a device shows: arguments checked here, DirectOutput called with the
 // slot's handle, images and texts prepared by output/.
 #include <cstdlib>
+#include <new>
 
 #include "devices/device_manager.h"
 #include "module/device_call.h"
@@ -144,12 +145,24 @@
     return PushResultCode(state,
                           DirectOutput()->SetImageFromFile(device.handle, page, index, file.count(), file.units()));
 
-  PictureSurface surface(kImageWidth, kImageHeight, 24);
-  if (!surface.ok()) return PushResultCode(state, kE_OUTOFMEMORY);
-  DrawImageFile(surface.BeginDraw(), file.units());
-  surface.EndDraw();
-  return PushResultCode(state, DirectOutput()->SetImage(device.handle, page, index,
-                                                       static_cast<uint32_t>(kDeviceImageBytes), surface.copy_buffer()));
+  // Running out of memory is answered with a result code, never thrown into Lua's C code.
+  try {
+    PictureSurface surface(kImageWidth, kImageHeight, 24);
+    if (!surface.ok()) return PushResultCode(state, kE_OUTOFMEMORY);
+    DrawSurface* target = surface.BeginDraw();
+    try {
+      DrawImageFile(target, file.units());
+    } catch (...) {
+      surface.EndDraw();  // a surface is not destroyed in the middle of a drawing
+      throw;
+    }
+    surface.EndDraw();
+    return PushResultCode(
+        state, DirectOutput()->SetImage(device.handle, page, index, static_cast<uint32_t>(kDeviceImageBytes),
+                                        surface.copy_buffer()));
+  } catch (const std::bad_alloc&) {
+    return PushResultCode(state, kE_OUTOFMEMORY);
+  }
 }
 
 }  // namespace vexlan
